In the page setup dialog, stepping a value with the arrow buttons can put a negative number such as "-1.0" into the edits, replacing what the user typed. Steps should be refused while an edit is unreadable, showing which one, and should stop at zero.

Step reads all the edits into m_values through ReadEdit, changes one of them by 0.1 and then writes all of them back as text. ReadEdit returns -1 for a text with anything other than digits and points, and Step treats that marker as an ordinary number. If Top holds "abc" and the user steps Width, m_values[Top] becomes -1, and once the step is allowed the final loop puts "-1.0" into Top. The typed text is lost, and the -1 has probably also entered the room calculation as a margin. Stepping Top itself upwards would give "-0.9" if the step is allowed. A minus sign is itself unreadable, so the dialog has then produced a text that it cannot read back.

A small typed value leads to the same state. With 0.02 in an edit, a permitted downward step computes -0.08 and shows "-0.1". The range checks that run before the subtraction probably only ask whether the value is distinguishable from zero, not whether a full 0.1 is left.

I refuse the step as soon as any edit reads as -1, not only the stepped one, because every text is rewritten and the values depend on each other. Skipping the unreadable edits in the final loop would preserve their texts, but the calculation would still use -1 as a length. The refusal beeps and returns false, and it also focuses the first unreadable edit and selects its text, since a beep alone would not explain why Width does not move. The check comes after the reading loop has finished, so m_values still holds everything that was read, including the -1. For the small value I set a negative result to 0 instead of refusing, because a user pressing the down arrow at 0.02 wants to reach zero. That edit then shows "0.0".

An empty edit reads as 0, so it does not block stepping. Steps between readable values whose result is not negative give what they give today. A test should put "abc" into Top, step Width, and expect false with both texts unchanged. It should also step Top down from 0.02, with the other values normal, and expect true, a value of 0 and the text "0.0".

@@ -311,6 +311,16 @@
     // written back after the step, and a value typed elsewhere must stay.
     for (int v = 0; v < kValueCount; ++v) {
         m_values[v] = ReadEdit(m_edits[v]);
+    }
+    // An unreadable edit reads as -1. A step would reckon with that as if it were a length and
+    // write it over what the user typed, so it is refused and the user put on that edit.
+    for (int v = 0; v < kValueCount; ++v) {
+        if (m_values[v] == -1) {
+            fw::MessageBeep();
+            m_edits[v]->setFocus();
+            m_edits[v]->selectAll();
+            return false;
+        }
     }
     const double w = m_values[Width], l = m_values[Length], s = m_values[Spacing];
     const double t = m_values[Top], b = m_values[Bottom], le = m_values[Left], r = m_values[Right];
@@ -347,6 +357,11 @@
         return false;
     }
     m_values[value] += up ? 0.1 : -0.1;
+    // Less than a whole step may be left above zero, as with a typed 0.02. The step then ends at
+    // zero, because ReadEdit could not read a negative text back.
+    if (m_values[value] < 0) {
+        m_values[value] = 0;
+    }
     for (int v = 0; v < kValueCount; ++v) {
         m_edits[v]->setText(QString::number(m_values[v], 'f', 1));
     }
